KRVO_DATA_DIR set to "~" or "~/logs" is taken literally when no shell expands it, for example from a desktop entry or a service file. The data then lands in a folder called "~" instead of the user's home. Such values should mean the home.

BaseFolder hands the value of KRVO_DATA_DIR straight to ForceFolders and then returns it through WithSeparator. A tilde is normally expanded by the shell, so a value that arrives without one, or that was quoted in a script, still carries the character. The path is then relative, and the data probably ends up in a folder named "~" under whatever directory the program was started from. CommSettingsPath builds the location of CommSet.ini from BaseFolder, so the settings would seem to vanish when the program starts elsewhere.

I want to resolve the tilde once, before the folder is made, and use the same resolved string for both ForceFolders and the return value. Doing it inside ForceFolders or WithSeparator would be wrong, because other callers pass them ordinary paths in which a tilde may be a real name. For the home I take HOME when it is set and not empty, and otherwise AccountHome, which returns pw_dir. A service is a likely place for HOME to be missing, so that second step matters here.

With HOME=/home/ann, the value "~/logs" gives "~/logs/" at present and will give "/home/ann/logs/". The value "~" gives "~/" at present and will give "/home/ann/". Joining through WithSeparator means that HOME=/home/ann/ leads to the same results, without a doubled slash. That is worth having because OfflineLoad passes BaseFolder to DeviceNameFromPath, which probably compares path prefixes.

Only a lone "~" or a leading "~/" is recognised. "~bob/logs" and "/data/~old" pass through unchanged, and a folder really named "~" can still be reached as "./~". If no home is found, the value also stays as it is, so that case behaves as it does today. A test should pin down both forms with HOME set to a temporary folder, HOME with a trailing slash, and an absolute path that comes back with just its separator.

@@ -41,6 +41,17 @@
   return found->pw_dir;
 }
 
+// path with a leading "~" or "~/" as the user's home: no shell expands it in a
+// value from a desktop entry or a service file. Any other path, and every path
+// when there is no home, stays as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  const char* env = std::getenv("HOME");
+  const std::string home = env != nullptr && *env != '\0' ? std::string(env) : AccountHome();
+  if (home.empty()) return path;
+  return WithSeparator(home) + path.substr(std::min<size_t>(2, path.size()));
+}
+
 bool Unsafe(unsigned char c) {
   return c < 0x20 || c == 0x7F || std::strchr("/\\<>:\"|?*", c) != nullptr;
 }
@@ -54,8 +65,9 @@
 
 std::string BaseFolder() {
   if (const char* d = std::getenv("KRVO_DATA_DIR"); d != nullptr && *d != '\0') {
-    ForceFolders(d);
-    return WithSeparator(d);
+    const std::string folder = ExpandHome(d);
+    ForceFolders(folder);
+    return WithSeparator(folder);
   }
   // A portable copy keeps its data beside itself, as the program does on
   // Windows: it is one with a CommSet.ini beside the executable. An installed
